The LED Color dialog tests leave part of the dialog's contract unchecked. Their helper always closes the part attribute dialog with OK, so nothing shows that its Cancel leaves the part with its old LED type. Please cover that case. Also cover giving the part a type that was just added, deleting the last entry of the list, and opening the dialog a second time on a type it had to add. The existing cases should also check the texts shown for editing, the colours that Default restores, and more of the saved entries. Program behaviour must not change.

The opening comment makes a precise promise: OK gives the part the chosen type "after the attribute dialog's OK". Two dialogs are involved, and the inner one's OK alone must not change the placed part. The tests only ever exercise half of that sentence, because RunLedDialog ends its handler with attributes->accept() whatever the test wants. If the LED Color dialog wrote straight into the placed part instead of the attribute dialog's working copy, the first test would still see "Blue,3.4,0.012" at the end and pass.

So the helper has to be able to close the outer dialog either way. I give RunLedDialog a trailing keep parameter that defaults to true. With true it calls accept() as it does now, and with false it calls reject(). The default means that calls with four arguments keep their meaning, so the existing cases need no new argument.

RunPartAttributeDialog already reports whether OK wrote the part back, and the helper discards that result today. I return it from RunLedDialog. The first test can then assert that it is true, and the cancelled case can assert that it is false. This uses the dialog's own contract instead of inferring everything from attribute values.

A cancelled case has a trap: it could pass because the selection never had any effect. If the part starts at "Green,2.1,0.015" and ends at "Green,2.1,0.015", that alone does not prove the inner OK did anything. The attribute dialog exposes its working copy through Edit().Copy(), so the helper records that copy's COLOR value in copyColour right after the LedColor button's click returns. The click runs the inner dialog modally, so by then the inner dialog has closed.

With that in place, one example shows the difference. The part starts as Green with index 2, and the action selects row 2 and presses OK in the LED Color dialog. Under the present helper the outer dialog is accepted, and the part ends as "Blue,3.4,0.012" with colour 12. With keep false, copyColour is "Blue,3.4,0.012", the call returns false, and the part still holds "Green,2.1,0.015" and colour 2.

I considered writing the cancelled case as a free-standing test with its own nested modal handlers. That would repeat the search for the LedColor button, the visibility check and the inner handler, and the two copies could drift apart. One parameter on the existing helper is smaller, and every case still goes through the same path a user takes.

The next gap is the path from Add to OK. The present case that adds White leaves the dialog with Cancel, so the part never receives a type created in the same session. I add a case that creates an entry and presses OK at once. Add already selects the new line, which the White case checks, so OK should hand exactly that entry to the part.

I use the same case to pin the comma rule on all three fields. Today only VOn is given a comma, where "2,2" becomes "22". The COLOR attribute joins its three texts with commas, so a stray comma in the name or the current would shift every field after it. Typing "Li,me", "1,9" and "0,02" must therefore give the part "Lime,19,002". The colour is 0, the value with which the White entry is saved when nobody picks a colour.

Delete is checked only on line 0, where keeping the line number and falling back to line 0 give the same answer. The dialog's declared rule is that the line number is kept when it still exists, and otherwise line 0 is selected. Deleting line 3 of the four default types tells the two apart: three entries remain, line 3 is gone, and the selection must be line 0. Pressing OK afterwards must give the part "Yellow,2.0,0.015", together with the colour index held by the first entry. I compare that index with LedColorTypes()[0].colorIndex instead of writing a number that these tests do not establish.

A type missing from the list is appended when the dialog opens, and the list survives Cancel. Together these raise a question the tests do not answer: does a second opening append the same type again? The part still says "Amber,2.05", while the entry holds the defaulted current ".015", so a comparison against the raw text would miss it. After the first session the entries are Green, Blue, Red, Amber and White. Opening again must therefore show five lines with line 3 selected, and the list must still hold five entries afterwards.

The settings check in the same test looks only for the fifth line, "Type_5=White,2,.015,0". An entry changed by Edit and one added on opening reach the list by different routes, so I check those too. The expected lines are "Type_1=Green,22,0.015,2" and "Type_4=Amber,2.05,.015,32". They follow from the list order and the saved format of texts followed by colour. I read the file once and print the missing line on failure, so a broken entry is named directly.

Two smaller checks belong in existing cases. The Edit step overwrites the voltage without looking at what the box showed, so I first expect the name "Green" and the voltage "2.1" there. In the Default test the list begins with only the part's own type, so I also expect that single line to read "Red,1.7,0.015" before Default is pressed.

The list widget shows texts but no colours, so the Default test would miss a restored entry with the wrong colour. I compare the Green and Blue entries as whole LedColorType values with colours 2 and 12, which the first test already ties to these defaults. Since those comparisons index the vector, its size check becomes an ASSERT_EQ, which stops the test before an out-of-range access.

The expectations rest on what the dialogs and the type list declare and on values these tests already use. The one thing still to be checked when this runs is that rejecting the attribute dialog asks no question of its own; it probably does not, since it only drops a working copy. The opening comment should also mention the added type and the outer Cancel, because the cases now cover both.

@@ -1,7 +1,8 @@
 // The LED Color dialog reached from the part attribute dialog of a placed part with LED
-// attributes: it opens on the part's type, OK gives the part the chosen type (after the
-// attribute dialog's OK), Add, Edit and Delete change the program's list, which stays
-// changed after a Cancel and is saved with the settings.
+// attributes: it opens on the part's type (added to the list when it is not there), OK
+// gives the part the chosen type (after the attribute dialog's OK; its Cancel drops it),
+// Add, Edit and Delete change the program's list, which stays changed after a Cancel and
+// is saved with the settings.
 #include <QListWidget>
 
 #include "app/led_color_types.h"
@@ -36,8 +37,11 @@
     return part;
   }
   // Runs the attribute dialog on the part: the action runs in the LED Color dialog opened
-  // by the button, which closes with its button; the attribute dialog then closes with OK.
-  void RunLedDialog(CCirView* view, CircuitElement& part, const std::function<void(CLEDColorDlg*)>& action, int button) {
+  // by the button, which closes with its button; the attribute dialog then closes with OK,
+  // or with Cancel when keep is false. True when the part was written back; copyColour
+  // takes the COLOR value of the attribute dialog's working copy just before it closes.
+  bool RunLedDialog(CCirView* view, CircuitElement& part, const std::function<void(CLEDColorDlg*)>& action, int button,
+                    bool keep = true) {
     WhenModalShows([&](QWidget* dialog) {
       auto* attributes = dynamic_cast<CAttributeDlg*>(dialog);
       ASSERT_TRUE(attributes);
@@ -50,10 +54,16 @@
         FindControlAs<QPushButton>(colours, button)->click();
       });
       led->click();
-      attributes->accept();
+      copyColour = GetAttributeValue(&attributes->Edit().Copy(), "COLOR");
+      if (keep)
+        attributes->accept();
+      else
+        attributes->reject();
     });
-    RunPartAttributeDialog(window->Frame(), view->Doc(), part, false);
+    return RunPartAttributeDialog(window->Frame(), view->Doc(), part, false);
   }
+
+  std::string copyColour;
 };
 
 TEST_F(LedColorDialogTest, OpensOnThePartsTypeAndOkGivesThePartTheChosenOne) {
@@ -61,7 +71,7 @@
   ASSERT_TRUE(view);
   CircuitElement* part = LedPart(view, "Green,2.1,0.015", "2");
   ASSERT_TRUE(part);
-  RunLedDialog(
+  const bool written = RunLedDialog(
       view, *part,
       [](CLEDColorDlg* dialog) {
         EXPECT_EQ(dialog->List()->count(), 4);
@@ -71,8 +81,45 @@
         LedScreenshot(dialog, "led-color");
       },
       kIdOk);
+  EXPECT_TRUE(written);
   EXPECT_EQ(GetAttributeValue(part, "COLOR"), "Blue,3.4,0.012");
   EXPECT_EQ(GetLedColorType(part), 12);
+}
+
+TEST_F(LedColorDialogTest, CancelOfTheAttributeDialogDropsTheChosenType) {
+  CCirView* view = OpenExampleSchematic();
+  ASSERT_TRUE(view);
+  CircuitElement* part = LedPart(view, "Green,2.1,0.015", "2");
+  ASSERT_TRUE(part);
+  const bool written = RunLedDialog(
+      view, *part, [](CLEDColorDlg* dialog) { dialog->List()->setCurrentRow(2); }, kIdOk, false);
+  EXPECT_FALSE(written);
+  // The working copy had the chosen type; the placed part keeps its own.
+  EXPECT_EQ(copyColour, "Blue,3.4,0.012");
+  EXPECT_EQ(GetAttributeValue(part, "COLOR"), "Green,2.1,0.015");
+  EXPECT_EQ(GetLedColorType(part), 2);
+}
+
+TEST_F(LedColorDialogTest, OkGivesThePartATypeJustAdded) {
+  CCirView* view = OpenExampleSchematic();
+  ASSERT_TRUE(view);
+  CircuitElement* part = LedPart(view, "Green,2.1,0.015", "2");
+  ASSERT_TRUE(part);
+  RunLedDialog(
+      view, *part,
+      [](CLEDColorDlg* dialog) {
+        // A comma typed into any of the three texts is dropped.
+        WhenModalShows([](QWidget* item) {
+          FindControlAs<QLineEdit>(item, kLedItemName)->setText("Li,me");
+          FindControlAs<QLineEdit>(item, kLedItemOnVoltage)->setText("1,9");
+          FindControlAs<QLineEdit>(item, kLedItemOnCurrent)->setText("0,02");
+          FindControlAs<QPushButton>(item, kIdOk)->click();
+        });
+        FindControlAs<QPushButton>(dialog, kLedAdd)->click();
+      },
+      kIdOk);
+  EXPECT_EQ(GetAttributeValue(part, "COLOR"), "Lime,19,002");
+  EXPECT_EQ(GetLedColorType(part), 0);
 }
 
 TEST_F(LedColorDialogTest, AnUnknownTypeIsAddedAndListChangesStayAfterCancel) {
@@ -95,6 +142,8 @@
         WhenModalShows([](QWidget* item) {
           auto* on = FindControlAs<QLineEdit>(item, kLedItemOnVoltage);
           ASSERT_TRUE(on);
+          EXPECT_EQ(FindControlAs<QLineEdit>(item, kLedItemName)->text(), "Green");
+          EXPECT_EQ(on->text(), "2.1");
           on->setText("2,2");
           LedScreenshot(item, "led-color-item");
           FindControlAs<QPushButton>(item, kIdOk)->click();
@@ -115,7 +164,18 @@
   ASSERT_EQ(LedColorTypes().size(), 5u);
   EXPECT_EQ(LedColorTypes()[0], (LedColorType{"Green", "22", "0.015", 2}));
   ASSERT_EQ(SaveSettings(), kMsgOk);
-  EXPECT_NE(ReadFile(App().settingsPath).find("Type_5=White,2,.015,0"), std::string::npos);
+  const std::string settings = ReadFile(App().settingsPath);
+  for (const char* line : {"Type_1=Green,22,0.015,2", "Type_4=Amber,2.05,.015,32", "Type_5=White,2,.015,0"})
+    EXPECT_NE(settings.find(line), std::string::npos) << line;
+  // Opened again: the type added the first time is found, not added once more.
+  RunLedDialog(
+      view, *part,
+      [](CLEDColorDlg* dialog) {
+        EXPECT_EQ(dialog->List()->count(), 5);
+        EXPECT_EQ(dialog->List()->currentRow(), 3);
+      },
+      kIdCancel);
+  EXPECT_EQ(LedColorTypes().size(), 5u);
 }
 
 TEST_F(LedColorDialogTest, DefaultRestoresTheFourTypes) {
@@ -127,14 +187,38 @@
   RunLedDialog(
       view, *part,
       [](CLEDColorDlg* dialog) {
-        EXPECT_EQ(dialog->List()->count(), 1);
+        ASSERT_EQ(dialog->List()->count(), 1);
+        EXPECT_EQ(dialog->List()->item(0)->text(), "Red,1.7,0.015");
         FindControlAs<QPushButton>(dialog, kCommandLoadDefaults)->click();
         ASSERT_EQ(dialog->List()->count(), 4);
         EXPECT_EQ(dialog->List()->item(0)->text(), "Yellow,2.0,0.015");
         EXPECT_EQ(dialog->List()->item(3)->text(), "Red,1.7,0.015");
       },
       kIdCancel);
-  EXPECT_EQ(LedColorTypes().size(), 4u);
+  ASSERT_EQ(LedColorTypes().size(), 4u);
+  // The colours, which the list does not show as text.
+  EXPECT_EQ(LedColorTypes()[1], (LedColorType{"Green", "2.1", "0.015", 2}));
+  EXPECT_EQ(LedColorTypes()[2], (LedColorType{"Blue", "3.4", "0.012", 12}));
+}
+
+TEST_F(LedColorDialogTest, DeletingTheLastLineSelectsTheFirst) {
+  CCirView* view = OpenExampleSchematic();
+  ASSERT_TRUE(view);
+  CircuitElement* part = LedPart(view, "Green,2.1,0.015", "2");
+  ASSERT_TRUE(part);
+  RunLedDialog(
+      view, *part,
+      [](CLEDColorDlg* dialog) {
+        dialog->List()->setCurrentRow(3);
+        FindControlAs<QPushButton>(dialog, kLedDelete)->click();
+        ASSERT_EQ(dialog->List()->count(), 3);
+        EXPECT_EQ(dialog->List()->currentRow(), 0);
+        EXPECT_EQ(dialog->List()->item(2)->text(), "Blue,3.4,0.012");
+      },
+      kIdOk);
+  EXPECT_EQ(GetAttributeValue(part, "COLOR"), "Yellow,2.0,0.015");
+  ASSERT_EQ(LedColorTypes().size(), 3u);
+  EXPECT_EQ(GetLedColorType(part), LedColorTypes()[0].colorIndex);
 }
 
 }  // namespace
